Add and Extract put their own state back by hand, so an exception other than EZipArchiver, such as one from an event handler, passes straight through. The component then stays busy for good and refuses later calls. Rework both operations so that, however they end, the busy state is released, the spec lists are cleared as today, a refused deletion goes ahead and the password request count is put back. The exception should still reach the caller. Spec lines should be interpreted in one place, and both libraries' records should start from the same setup. Normal results and messages stay as they are.

Add sets m_opBusy to true, runs AddFiles in a try block that catches only EZipArchiver, and then clears the spec lists, resets m_opBusy and calls deleteLater if a deletion was refused. Those steps are plain statements after the catch, so they run only when AddFiles returns or throws EZipArchiver. Extract has the same shape. An exception of any other type leaves the function before the cleanup is reached.

Such an exception is easy to come by. ShowZipMessage and ShowExceptionError probably end by calling the OnMessage handler, which is code of the application and may throw what it likes. Even the catch block of Add is exposed, because ShowExceptionError runs inside it and a handler that throws there also skips the cleanup.

The effect lasts. The first line of both operations returns -255 when IsBusy is true, and m_opBusy almost certainly counts towards IsBusy. After one escaped exception, every later Add and Extract on that component is therefore refused. The main window also asks IsBusy before it agrees to close, so the user could not close the program normally either.

The inner workers have the same weakness with more flags. AddFiles sets m_zipBusy long before the library call and resets it after UnloadLib. ExtractFiles may set m_passwordReqCount to 0 for an unattended run, and it restores the saved value by hand in two places: when EnsureLib fails and after the call. If EnsureLib or ShowZipInfo throws, neither place is reached, and for these flags even an EZipArchiver is enough to cause the damage.

I could widen the catch in Add and Extract to catch (...), clean up and rethrow. That would duplicate the cleanup in each function and would still not cover the flags that the workers own. Swallowing the exception instead would hide a handler's failure from the caller, which is a change nobody asks for. qScopeGuard from Qt fits better: the cleanup is written once, next to the line that sets the state, and it runs on a normal return, on an early return and during unwinding.

I use lambdas that assign the members rather than a small class holding a bool reference, because the lambdas do not depend on the exact type of each flag. The guard bodies must not throw, since an exception from a destructor during unwinding ends the program. That is why UnloadLib stays an ordinary statement inside the guarded scope: it may well send a message to a handler, and a handler that throws there should unwind normally.

In AddFiles the library flags have to be down again before WriteSpan and List run, as they are now. A guard at function level would release them too late, so the call gets its own block. I also set m_zipBusy and reset m_cancel just before the call, after the record is built. Building the record only copies texts and numbers, and m_opBusy is already set during that time, so the component still counts as busy throughout.

In ExtractFiles m_unzBusy already covers the loading of the library, and I keep that. The first guard goes where savedReqCount is declared today, ahead of the ShowZipInfo warning, so it covers a handler that throws at that point too. A second guard at the call itself resets m_callRunning and m_cancel. One small shift follows: the request count is put back after UnloadLib instead of just before it, which should matter only to a handler that reads the count while the library is being unloaded.

While reworking AddFiles I also want the spec lines read in one place. Today the password length check searches for "<" itself, and the loop that fills the ZipFileSpecRec entries strips the ">" or "|" marker and searches for "<" again. The two agree now, but a change to the line syntax would have to be made twice. ParseSpecLine returns the pattern, an optional recursion choice and an optional password. The optional password matters because "no password tail" and "an empty tail" mean different things.

Take the line "|docs\*.txt<pw" with recursion on in the record. The present loop starts with the record's 0xFFFF, sees "|" and sets Recurse to 0, then sets Encrypt to 0xFFFF, Password to "pw" and FileSpec to "docs\*.txt". Under the new code ParseSpecLine yields a false recursion choice, the password "pw" and the same pattern, and MakeSpec writes the same four values. For "a.txt<" the tail is empty, so both versions give Encrypt 0 and a null Password, even when the record has a global password.

Now take a line "a.txt<" followed by 81 characters, with an OnMessage handler that throws std::runtime_error. The limit is 80, so tooLong becomes true and ShowZipMessage(PasswordTooLong) runs, which probably calls the handler. Under the present code the exception leaves Add with m_opBusy still true, and the next Add returns -255. Under the new code the same exception still reaches the caller, but the guard has cleared both spec lists and m_opBusy, so the next Add starts normally.

The two command records begin with the same assignments: zeroing, window handle, component, version, callback and trace flag, plus RecordCheckValue near the end. StartRec is a template because the record types are distinct structs that merely share those field names. It uses the public Unattended and Trace getters, so it needs no access to private members. The option fields stay in the workers, since they differ between packing and unpacking. I parse the lines again when filling the records instead of keeping the results of the length check, because a handler could change the list in between, and SpecCount is taken from the list at that later point.

One case remains less tidy than I would like. If the message after a failed Exec throws, UnloadLib is skipped and a library loaded for this call stays loaded. The next operation should then find it loaded and use it, but that rests on EnsureLib and still has to be checked. Unloading from a guard would bring back the risk of throwing during unwinding, so I accept this.

A test should install an OnMessage handler that throws std::runtime_error, call Add with an overlong line password, and check that the exception arrives, that IsBusy is false, that FSpecArgs is empty and that a following Add does not return -255. A matching one for Extract should run unattended with no password and no OnPasswordError, throw from the warning, and check that PasswordReqCount has its earlier value. The spec line forms with ">", "|", a password tail and an empty tail deserve a check each, because their handling moves even though the values do not.

@@ -20,6 +20,7 @@
 #include <QLibrary>
 #include <QSet>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <dlfcn.h>
 
@@ -113,6 +114,69 @@
 // 0xFFFFFFFF.
 quint32 Clamp32(int64_t v) { return v < 0 ? 0 : v > 0xFFFFFFFFll ? 0xFFFFFFFFu : quint32(v); }
 }  // namespace zipmaster
+
+namespace {
+
+// One line of FSpecArgs taken apart: an optional marker, the file pattern and an optional
+// password behind "<".
+struct TSpecLine {
+    QString Pattern;
+    std::optional<bool> Recurse;  // true for a leading ">", false for "|", unset without a marker
+    std::optional<QString> Password;  // the text after "<", possibly empty; unset without "<"
+};
+
+// Example: ">docs\*.txt<pw" gives the pattern "docs\*.txt", recursion on and the password "pw".
+TSpecLine ParseSpecLine(QString line) {
+    TSpecLine spec;
+    if (line.startsWith(QLatin1Char('>')) || line.startsWith(QLatin1Char('|'))) {
+        spec.Recurse = line.startsWith(QLatin1Char('>'));
+        line.remove(0, 1);
+    }
+    const qsizetype lt = line.indexOf(QLatin1Char('<'));
+    if (lt >= 0) {
+        spec.Password = line.mid(lt + 1);
+        line.truncate(lt);
+    }
+    spec.Pattern = line;
+    return spec;
+}
+
+// The spec record of one line. What the line leaves open is taken from the command record, whose
+// Recurse, Encrypt and Password must be set already.
+ZipFileSpecRec MakeSpec(const TSpecLine& line, const ZipCommandRec& rec, const QString& root, TRecTexts& texts) {
+    ZipFileSpecRec s;
+    std::memset(&s, 0, sizeof s);
+    s.FileSpec = texts.Add(line.Pattern);
+    s.RootDir = texts.AddOrNull(root);
+    s.Recurse = rec.Recurse;
+    if (line.Recurse) s.Recurse = *line.Recurse ? 0xFFFF : 0;
+    if (line.Password) {
+        // An empty text after "<" turns encryption off for that spec, while a non-empty one
+        // encrypts it with that text.
+        s.Encrypt = line.Password->isEmpty() ? 0 : 0xFFFF;
+        s.Password = texts.AddOrNull(*line.Password);
+    } else {
+        // Each spec gets its own copy of the global password.
+        s.Encrypt = rec.Encrypt;
+        s.Password = rec.Password ? texts.Add(QString::fromUtf8(rec.Password)) : nullptr;
+    }
+    return s;
+}
+
+// Zeroes a command record, which gives every field that is not set later a value of 0 or null,
+// and sets the fields that the records of both libraries fill in the same way.
+template <typename TRec>
+void StartRec(TRec& rec, TZipArchiver* component, int version) {
+    std::memset(&rec, 0, sizeof rec);
+    rec.WindowHandle = component->Unattended() ? nullptr : Zip::Prompts().WindowHandle();
+    rec.Component = component;
+    rec.Version = version;
+    rec.Callback = ZipCallbackEntry;
+    rec.Trace = Flag(component->Trace());
+    rec.CheckValue = ziplibs::RecordCheckValue;
+}
+
+}  // namespace
 
 // The busy state is set for exactly the lifetime of the object: on at construction, off at
 // destruction.
@@ -264,6 +328,14 @@
     // A busy component returns -255 without touching any state.
     if (IsBusy()) return -255;
     m_opBusy = true;
+    // Runs on every way out, so an exception that passes through does not leave the component
+    // busy. The spec lists are cleared as well, so each Add needs them filled again.
+    const auto finish = qScopeGuard([this] {
+        m_fSpecArgs.clear();
+        m_fSpecArgsExcl.clear();
+        m_opBusy = false;
+        if (m_deleteRefused) deleteLater();
+    });
     // Every Add starts clean, so an error of an earlier call is not reported again.
     m_errCode = 0;
     m_fullErrCode = 0;
@@ -273,11 +345,6 @@
     } catch (const EZipArchiver& e) {
         ShowExceptionError(e);
     }
-    // The spec lists are cleared on every path, so each Add needs them filled again.
-    m_fSpecArgs.clear();
-    m_fSpecArgsExcl.clear();
-    m_opBusy = false;
-    if (m_deleteRefused) deleteLater();
     return m_errCode;
 }
 
@@ -303,10 +370,9 @@
     // One limit for every password, so that what is written can also be read back.
     bool tooLong = m_password.size() > ziplibs::MaxPasswordLength;
     for (const QString& line : m_fSpecArgs) {
-        // Text after "<" in a spec line is that spec's own password and is held to the same limit.
-        // For example, "a.txt<secret" checks "secret".
-        const qsizetype lt = line.indexOf(QLatin1Char('<'));
-        if (lt >= 0 && line.size() - lt - 1 > ziplibs::MaxPasswordLength) tooLong = true;
+        // A spec line's own password is held to the same limit.
+        const TSpecLine spec = ParseSpecLine(line);
+        if (spec.Password && spec.Password->size() > ziplibs::MaxPasswordLength) tooLong = true;
     }
     if (tooLong) {
         ShowZipMessage(PasswordTooLong);
@@ -374,19 +440,11 @@
     // case.
     if (!EnsureLib(*m_zipLib, loadedHere)) return m_errCode;
 
-    m_zipBusy = true;
-    m_cancel = false;
     // texts holds the storage that the record's text pointers point into, and it lives until the
     // function returns, past the Exec call.
     TRecTexts texts;
     ZipCommandRec rec;
-    // Zeroing the record gives every field that is not set below a value of 0 or null.
-    std::memset(&rec, 0, sizeof rec);
-    rec.WindowHandle = m_unattended ? nullptr : Zip::Prompts().WindowHandle();
-    rec.Component = this;
-    rec.Version = m_zipLib->Version;
-    rec.Callback = ZipCallbackEntry;
-    rec.Trace = Flag(m_trace);
+    StartRec(rec, this, m_zipLib->Version);
     rec.Password = texts.AddOrNull(m_password.left(ziplibs::MaxPasswordLength));
     rec.StoreSuffixes = texts.AddOrNull(StoreSuffixList());
     rec.Encrypt = Flag(m_addOptions.testFlag(AddEncrypt));
@@ -420,43 +478,9 @@
     rec.ArchiveComment = texts.AddOrNull(m_zipComment);
     rec.ArchiveOnly = m_addOptions.testFlag(AddArchiveOnly) ? 1 : 0;
     rec.ResetArchive = m_addOptions.testFlag(AddResetArchive) ? 1 : 0;
-    std::vector<ZipFileSpecRec> specs(size_t(m_fSpecArgs.size()));
     const QString root = m_rootDir.isEmpty() ? QString() : QFileInfo(m_rootDir).absoluteFilePath();
-    for (qsizetype i = 0; i < m_fSpecArgs.size(); ++i) {
-        ZipFileSpecRec& s = specs[size_t(i)];
-        std::memset(&s, 0, sizeof s);
-        QString line = m_fSpecArgs[i];
-        s.Recurse = rec.Recurse;
-        // A leading ">" forces recursion for that line and "|" turns it off; any other line
-        // inherits the record's setting.
-        if (line.startsWith(QLatin1Char('>'))) {
-            s.Recurse = 0xFFFF;
-            line.remove(0, 1);
-        } else if (line.startsWith(QLatin1Char('|'))) {
-            s.Recurse = 0;
-            line.remove(0, 1);
-        }
-        s.Encrypt = rec.Encrypt;
-        // Each spec gets its own copy of the global password unless the line names another.
-        s.Password = rec.Password ? texts.Add(QString::fromUtf8(rec.Password)) : nullptr;
-        const qsizetype lt = line.indexOf(QLatin1Char('<'));
-        // An empty text after "<" turns encryption off for that spec, while a non-empty one
-        // encrypts it with that text. Example: "docs\*.txt<pw" gives spec "docs\*.txt" with
-        // password "pw".
-        if (lt >= 0) {
-            const QString tail = line.mid(lt + 1);
-            if (tail.isEmpty()) {
-                s.Encrypt = 0;
-                s.Password = nullptr;
-            } else {
-                s.Encrypt = 0xFFFF;
-                s.Password = texts.Add(tail);
-            }
-            line.truncate(lt);
-        }
-        s.FileSpec = texts.Add(line);
-        s.RootDir = texts.AddOrNull(root);
-    }
+    std::vector<ZipFileSpecRec> specs;
+    for (const QString& arg : m_fSpecArgs) specs.push_back(MakeSpec(ParseSpecLine(arg), rec, root, texts));
     rec.FileSpecs = specs.data();
     std::vector<const char*> excl;
     for (const QString& x : m_fSpecArgsExcl) excl.push_back(texts.Add(x));
@@ -465,22 +489,31 @@
     rec.ExcludeSpecs = excl.empty() ? nullptr : excl.data();
     rec.UseTrash = Flag(m_howToDelete == DeleteOpts::htdAllowUndo);
     rec.CodePage = m_codePage == CodePageOpts::cpOEM ? 2 : 0;
-    rec.CheckValue = ziplibs::RecordCheckValue;
 
     m_eventErr.clear();
     m_totalSizeToProcess = 0;
-    // The flag keeps IsBusy true during the call, so a deferred deletion that arrives meanwhile is
-    // refused.
-    m_callRunning = true;
-    try {
-        m_successCnt = reinterpret_cast<ZipLibExecFn>(m_zipLib->Exec)(&rec);
-    } catch (...) {
-        ShowZipMessage(ZipLibFatalError);
-    }
-    m_callRunning = false;
-    if (loadedHere) UnloadLib(*m_zipLib);
     m_cancel = false;
-    m_zipBusy = false;
+    {
+        // The block ends the library's busy state before the set is written and the directory is
+        // read again, and also when a message handler throws.
+        const auto idle = qScopeGuard([this] {
+            m_callRunning = false;
+            m_cancel = false;
+            m_zipBusy = false;
+        });
+        m_zipBusy = true;
+        // The flag keeps IsBusy true during the call, so a deferred deletion that arrives
+        // meanwhile is refused.
+        m_callRunning = true;
+        try {
+            m_successCnt = reinterpret_cast<ZipLibExecFn>(m_zipLib->Exec)(&rec);
+        } catch (...) {
+            ShowZipMessage(ZipLibFatalError);
+        }
+        m_callRunning = false;
+        // Not left to the guard: unloading may report to a handler, which may throw.
+        if (loadedHere) UnloadLib(*m_zipLib);
+    }
     // The set is written only when files were added, and a failed write turns the result into zero
     // successes.
     if (span && m_successCnt > 0) {
@@ -515,14 +548,17 @@
     // exclusions are left.
     if (IsBusy()) return -255;
     m_opBusy = true;
+    // As in Add, this runs on every way out.
+    const auto finish = qScopeGuard([this] {
+        m_fSpecArgs.clear();
+        m_opBusy = false;
+        if (m_deleteRefused) deleteLater();
+    });
     try {
         ExtractFiles();
     } catch (const EZipArchiver& e) {
         ShowExceptionError(e);
     }
-    m_fSpecArgs.clear();
-    m_opBusy = false;
-    if (m_deleteRefused) deleteLater();
     return m_errCode;
 }
 
@@ -552,9 +588,12 @@
         if (!ReadSpan(joined.FileName())) return m_errCode;
         source = joined.FileName();
     }
-    // The request count is restored on every return after this point, so the unattended override
-    // below lasts for one call only.
-    const quint32 savedReqCount = m_passwordReqCount;
+    // The request count is restored and the busy flag cleared on every way out after this point,
+    // an exception included, so the unattended override below lasts for one call only.
+    const auto restore = qScopeGuard([this, savedReqCount = m_passwordReqCount] {
+        m_passwordReqCount = savedReqCount;
+        m_unzBusy = false;
+    });
     // An unattended run with no password and no handler allows zero password requests.
     if (m_unattended && m_password.isEmpty() && !OnPasswordError) {
         m_passwordReqCount = 0;
@@ -564,19 +603,10 @@
     m_cancel = false;
     m_unzBusy = true;
     bool loadedHere = false;
-    if (!EnsureLib(*m_unzLib, loadedHere)) {
-        m_unzBusy = false;
-        m_passwordReqCount = savedReqCount;
-        return m_errCode;
-    }
+    if (!EnsureLib(*m_unzLib, loadedHere)) return m_errCode;
     TRecTexts texts;
     UnzipCommandRec rec;
-    std::memset(&rec, 0, sizeof rec);
-    rec.WindowHandle = m_unattended ? nullptr : Zip::Prompts().WindowHandle();
-    rec.Component = this;
-    rec.Version = m_unzLib->Version;
-    rec.Callback = ZipCallbackEntry;
-    rec.Trace = Flag(m_trace);
+    StartRec(rec, this, m_unzLib->Version);
     rec.Password = texts.Add(m_password.left(ziplibs::MaxPasswordLength));
     rec.Test = Flag(m_extrOptions.testFlag(ExtrTest));
     rec.Quiet = Flag(true);
@@ -598,20 +628,21 @@
     rec.FileSpecs = specs.data();
     rec.PasswordReqCount = int32_t(m_passwordReqCount);
     rec.ExtrBaseDir = texts.AddOrNull(m_extrBaseDir);
-    rec.CheckValue = ziplibs::RecordCheckValue;
 
     m_eventErr.clear();
     m_totalSizeToProcess = 0;
+    const auto returned = qScopeGuard([this] {
+        m_callRunning = false;
+        m_cancel = false;
+    });
     m_callRunning = true;
     try {
         m_successCnt = reinterpret_cast<UnzLibExecFn>(m_unzLib->Exec)(&rec);
     } catch (...) {
         ShowZipMessage(UnzLibFatalError);
     }
+    // The call is over before the library is unloaded; the guards reset the rest.
     m_callRunning = false;
-    m_passwordReqCount = savedReqCount;
     if (loadedHere) UnloadLib(*m_unzLib);
-    m_cancel = false;
-    m_unzBusy = false;
     return m_errCode;
 }
